The tests that judge AERMET's message files leave part of the verdict unchecked. Of the quoted errors, just the first is compared, and the text of a quoted warning is not compared at all. Nothing pins down what happens when two message files are counted into the same totals, or when a text holds no messages. The success check also lacks a text that contains both the setup line and the line for the finished run, and an empty text. Please cover these cases, because a user reads these counts and quotes to learn why a run failed.

The message counter yields two kinds of result: totals, and a short list of quoted lines for errors and for warnings. The present checks are firm on the totals, with four errors and one warning in the first text. They are much weaker on the quotes. They require `first_errors` to have `kQuotedMessages` entries and then compare entry 0. Entries 1 and 2 could hold anything, and `first_warnings` could be empty, without a failure here.

A concrete case shows the gap. If `count_messages` put the `E08 FLOPEN` line into the list three times, the size would still match `kQuotedMessages`, which is 3, and entry 0 would still be right, so the present lines would pass. With entries 1 and 2 compared against the `E35 READ_FSL` and `E38 UA_PROC` messages, that fault fails at once. The two comparisons also fix the order of the quotes, and they show that the fourth error raises the total without pushing an earlier quote out of the list. The comment on the `ASSERT_EQ` speaks of one line that indexes the list, so it has to change to the plural.

For warnings I use the text in the 24142 wording, which already expects one warning. I expect its quote to start at `SURFACE`, with the leading blank gone, since the header describes these lists as trimmed. The size needs an `ASSERT_EQ` for the same reason as with the errors: the following statement indexes the vector. That text has a warning and no error, so I can also check that `first_errors` stays empty, which catches a warning filed in the wrong list.

The header says that `count_messages` adds to `counts`, and taking the struct by reference fits that. A fresh struct filled by a single call cannot tell adding from assigning. I therefore want a separate test that counts two texts into one struct. The first text gives 14 soundings and two errors, and the second gives 168 hours, two errors and one warning. An implementation that assigns its totals would report 2 errors at the end, whereas the new test expects 4. The third quote has to come from the second text, so the quoting limit is tested across the two calls as well.

The same test can pin down the optional counts cheaply. After the first text, `hours_read` must still be `std::nullopt`, because no message has given a number of hours. After the second text, the 14 soundings must still be there, although that text says nothing about soundings. I avoid giving the soundings count in both texts: whether two such numbers should be summed or the later one should win is not settled by the header, and a test should not decide it by accident.

A text without messages deserves its own small test. The line about 26 headers is a good input, because it contains a number that must become neither a code nor a count. I expect zero errors, zero warnings and two empty optionals. The difference between an absent count and a count of 0 matters to whoever reads the struct, so I compare with `std::nullopt` and not with a default value.

For `finished_successfully`, the present negative case is the setup line alone. An implementation that rejects any text mentioning setup would pass it, and would then wrongly reject a text in which the line for finished data processing comes after the setup line. The function is declared to say whether a text holds the successful line, so the combined text must give true. An empty text must give false, since it holds no line at all.

I could instead fold the two-file case into the existing long test, but its structs are already reused for several checks, and a failure there would be harder to place. Separate tests with their own names say directly which promise is broken. The expectations rest on what the header promises and on message forms that the tests already use, so I expect them to hold with the program as it is. Running the test program still has to confirm that.

@@ -23,10 +23,13 @@
   count_messages(text, counts);
   EXPECT_EQ(counts.errors, 4);
   EXPECT_EQ(counts.warnings, 1);
-  // ASSERT, because the next line indexes the list. The quoted message starts at its first word,
+  // ASSERT, because the next lines index the list. The quoted messages start at their first word,
   // without the leading blanks.
   ASSERT_EQ(counts.first_errors.size(), kQuotedMessages);
   EXPECT_EQ(counts.first_errors[0], "JOB        E08 FLOPEN : ERROR OPENING FILE: UPPERAIR.OUT");
+  // The quotes keep the order of the file. The fourth error is counted but not quoted.
+  EXPECT_EQ(counts.first_errors[1], "UPPERAIR   E35 READ_FSL FSL VERSION 1 AND 2 BOTH DETECTED");
+  EXPECT_EQ(counts.first_errors[2], "UPPERAIR   E38 UA_PROC  EXTRACT NOT COMPLETED");
   EXPECT_EQ(counts.soundings_extracted, 14);
   EXPECT_EQ(counts.hours_read, 168);
   // The wording of 24142 puts the number last, after the colon. A fresh MessageCounts is needed
@@ -41,6 +44,11 @@
   EXPECT_EQ(current.soundings_extracted, 14);
   EXPECT_EQ(current.hours_read, 168);
   EXPECT_EQ(current.warnings, 1);
+  // A warning is quoted in the same way, in its own list and not among the errors.
+  ASSERT_EQ(current.first_warnings.size(), 1u);
+  EXPECT_EQ(current.first_warnings[0],
+            "SURFACE    W54     SF_TEST    STATION 46750 NOT LISTED IN ASOS LIST");
+  EXPECT_TRUE(current.first_errors.empty());
   EXPECT_EQ(message_code("  150302 SURFACE    Q49 SFQASM  : WDIR"), "Q49");
   // A count wider than its four columns runs into the colon before it.
   MessageCounts wide;
@@ -50,6 +58,41 @@
   EXPECT_EQ(message_code("             26 HEADERS PROCESSED FROM INPUT FILES"), "");
 }
 
+// Two message files counted into one MessageCounts: the second adds to what the first left.
+TEST(AermetVerdict, CountsAddUpOverTwoMessageFiles) {
+  MessageCounts counts;
+  count_messages(
+      "         UPPERAIR   I39  UAEXT  :  14 SOUNDINGS EXTRACTED\n"
+      "         JOB        E08 FLOPEN : ERROR OPENING FILE: UPPERAIR.OUT\n"
+      "         UPPERAIR   E38 UA_PROC  EXTRACT NOT COMPLETED\n",
+      counts);
+  EXPECT_EQ(counts.errors, 2);
+  EXPECT_EQ(counts.hours_read, std::nullopt);
+  count_messages(
+      "         SURFACE    I49 SFQASM  : END OF FILE AFTER HOURLY OBS #   168\n"
+      "         SURFACE    E08 FLOPEN : ERROR OPENING FILE: SURFACE.OUT\n"
+      "         SURFACE    E39 SFQASM  : FOURTH\n"
+      "         SURFACE    W54 SF_TEST : STATION 46750 NOT LISTED IN ASOS LIST\n",
+      counts);
+  EXPECT_EQ(counts.errors, 4);
+  EXPECT_EQ(counts.warnings, 1);
+  // The limit on quoted messages holds for both files together.
+  ASSERT_EQ(counts.first_errors.size(), kQuotedMessages);
+  EXPECT_EQ(counts.first_errors[2], "SURFACE    E08 FLOPEN : ERROR OPENING FILE: SURFACE.OUT");
+  EXPECT_EQ(counts.soundings_extracted, 14);
+  EXPECT_EQ(counts.hours_read, 168);
+}
+
+// A count that no message gives stays absent; it is not 0.
+TEST(AermetVerdict, TextWithoutMessagesCountsNothing) {
+  MessageCounts counts;
+  count_messages("             26 HEADERS PROCESSED FROM INPUT FILES\n", counts);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_EQ(counts.warnings, 0);
+  EXPECT_EQ(counts.soundings_extracted, std::nullopt);
+  EXPECT_EQ(counts.hours_read, std::nullopt);
+}
+
 TEST(AermetVerdict, SuccessLines) {
   EXPECT_TRUE(finished_successfully("   ***   AERMET Data Processing Finished Successfully   ***"));
   EXPECT_TRUE(finished_successfully("AERMET FINISHED SUCCESSFULLY\n"));
@@ -57,6 +100,11 @@
   // success. The two lines above show that capitals and surrounding text make no difference.
   EXPECT_FALSE(
       finished_successfully("   ***        AERMET Setup Finished Successfully        ***"));
+  // The setup line must not hide the line for the finished run when one text holds both.
+  EXPECT_TRUE(
+      finished_successfully("   ***        AERMET Setup Finished Successfully        ***\n"
+                            "   ***   AERMET Data Processing Finished Successfully   ***\n"));
+  EXPECT_FALSE(finished_successfully(""));
 }
 
 // How each release names itself in its report or on its console.
